The time server manager tests leave several documented list rules unchecked. The configured names and the filled list are compared by count, so wrong names or a wrong order would pass. The defaults are set once, on an empty working list, so nothing shows that a second setting replaces the first and leaves names already taken alone. Please cover those rules, a short list made from fewer than five names, the fill, reset and short-list calls when a name was added but no defaults exist, and a name added during a walk. The order of the names is the order in which servers are tried.

CTimeServerManager keeps a configured list and a working list, and its header gives precise rules for how names move from one to the other. The tests touch most of those calls, but several checks are too weak to notice a broken rule. The manager is the list that CNISTTime walks until a server answers, so a lost or misplaced name changes which host is asked first.

The weakest check is the one on the configured names. The test sets eight names, one of them empty, and then expects GetDefaultServers().size() to be 7. A manager that stored "g", "f", "e", "d", "c:1234", "b", "a" would give 7 as well, and so would one that cut "c:1234" down to "c". Comparing the texts with "a", "b", "c:1234", "d", "e", "f", "g" fails in both cases and still implies the count of seven.

The check after FillDefaultServerList has the same weakness. It expects 12 names, which are the five of the short list plus seven appended defaults. If fill put the seven names in front of the five, the count would still be 12. I keep the count, because its comment explains the sum, and I add a walk that must give the five names first and then all seven, with the repeated names kept.

To compare configured names as text I need a small helper. Walk cannot do it, since it reads the working list. GetDefaultServers returns a const vector, and CCoreString::GetBuffer is not const because it may narrow the string in place, so Texts copies each name before it reads the buffer. I could compare against Names(...) directly through CCoreString's operator==, but then a failure would probably print CCoreString objects as raw bytes. With std::string the message shows the names.

The next gap is about when the defaults are set. The present test expects GetServerCount() to be 0 right after SetDefaultServers, with the remark that names are taken only when asked. At that moment the working list is already empty, so a manager that wrongly cleared it inside SetDefaultServers would pass too. The rule needs a working list with names in it.

The new test therefore configures "a" and "b", resets, and then configures "c" and an empty name. The configured list must now be just "c", which shows that the second setting replaces the first and that the empty name is dropped again. The walk must still give "a" and "b". After another reset it must give "c". If SetDefaultServers appended, the configured list would be "a", "b", "c" and the first comparison would fail.

The header says the short list is the first kShortListLength configured names, and that constant is 5. With seven names there are always enough to take, so a loop that runs to five without looking at the size of the list would go unnoticed. Two configured names are enough to test this: the call must return true and the walk must give "a" and "b". I write the expected names out instead of computing them from the constant, so that the test states the result independently.

The case without defaults needs more care, because the three calls differ in it. Fill does not empty the working list first, and its result says whether that list holds anything. With "own" added by hand and nothing configured, it must return true and leave "own" in place. ResetToDefaultList and UseShortServerList make the working list equal to what is configured, so both must return false and leave a count of 0. I add "own" again between these two calls, since otherwise the short-list call would start from an empty list and prove nothing. The existing comment says that with no defaults these calls report false, which is too broad once fill can report true, so it has to mention the empty working list as well.

For the walk, the header promises that GetNextServer gives the name after the one last given, and that AddServer puts a name at the tail. Together these mean that a name added during a walk is still reached. The test starts on "one" as the only name, adds "two", and expects "two" next and then an empty name. A manager that fixed the end of the walk in GetFirstServer would return an empty name too early. I do not test what happens when a name is added after the walk has already returned its empty end mark, because the header does not settle that case clearly enough.

I put the new cases into separate tests, each with its own manager, instead of extending the long list test. That test carries its state from one call to the next, so another setting in the middle would make its later counts harder to follow. All the new expectations come from the header's contract and need no change to the manager. If one of them fails, the manager and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -21,6 +21,17 @@
   return names;
 }
 
+// The texts of the names, in order. Each name is copied because GetBuffer may narrow a string in
+// place and so cannot be called on the const list that GetDefaultServers returns.
+std::vector<std::string> Texts(const std::vector<CCoreString>& names) {
+  std::vector<std::string> texts;
+  for (const CCoreString& name : names) {
+    CCoreString copy(name);
+    texts.emplace_back(copy.GetBuffer());
+  }
+  return texts;
+}
+
 // The working list, walked from the start.
 std::vector<std::string> Walk(CTimeServerManager& manager) {
   std::vector<std::string> names;
@@ -36,7 +47,8 @@
 TEST(TimeServerManagerTest, NothingIsConfiguredByDefault) {
   CTimeServerManager manager;
   EXPECT_TRUE(manager.GetDefaultServers().empty());
-  // With no defaults these calls have nothing to copy and report false.
+  // With no defaults and an empty working list these calls have nothing to copy or keep, so they
+  // report false.
   EXPECT_FALSE(manager.ResetToDefaultList());
   EXPECT_FALSE(manager.FillDefaultServerList());
   EXPECT_FALSE(manager.UseShortServerList());
@@ -44,12 +56,27 @@
   EXPECT_TRUE(manager.GetNextServer().IsEmpty());
 }
 
+TEST(TimeServerManagerTest, WithoutDefaultsAddedNamesLastUntilTheListIsReplaced) {
+  CTimeServerManager manager;
+  ASSERT_TRUE(manager.AddServer("own"));
+  // Fill has nothing to append, but it reports on the working list, which still holds "own".
+  EXPECT_TRUE(manager.FillDefaultServerList());
+  EXPECT_EQ(Walk(manager), (std::vector<std::string>{"own"}));
+  // Reset and the short list replace the working list, here with nothing.
+  EXPECT_FALSE(manager.ResetToDefaultList());
+  EXPECT_EQ(manager.GetServerCount(), 0u);
+  ASSERT_TRUE(manager.AddServer("own"));
+  EXPECT_FALSE(manager.UseShortServerList());
+  EXPECT_EQ(manager.GetServerCount(), 0u);
+}
+
 TEST(TimeServerManagerTest, ListsAreMadeFromTheConfiguredNames) {
   CTimeServerManager manager;
   // Of the eight names the empty one is dropped, which leaves seven; "c:1234" stays one name,
   // colon included.
   manager.SetDefaultServers(Names({"a", "", "b", "c:1234", "d", "e", "f", "g"}));
-  EXPECT_EQ(manager.GetDefaultServers().size(), 7u);
+  EXPECT_EQ(Texts(manager.GetDefaultServers()),
+            (std::vector<std::string>{"a", "b", "c:1234", "d", "e", "f", "g"}));
   EXPECT_EQ(manager.GetServerCount(), 0u);  // taken only when asked
 
   EXPECT_TRUE(manager.ResetToDefaultList());
@@ -63,8 +90,39 @@
   EXPECT_TRUE(manager.FillDefaultServerList());
   // The five short-list names plus seven appended defaults.
   EXPECT_EQ(manager.GetServerCount(), 12u);
+  EXPECT_EQ(Walk(manager), (std::vector<std::string>{"a", "b", "c:1234", "d", "e",
+                                                     "a", "b", "c:1234", "d", "e", "f", "g"}));
   EXPECT_TRUE(manager.ResetToDefaultList());
   EXPECT_EQ(manager.GetServerCount(), 7u);
+}
+
+TEST(TimeServerManagerTest, NewDefaultsReplaceTheOldAndLeaveTheWorkingListAlone) {
+  CTimeServerManager manager;
+  manager.SetDefaultServers(Names({"a", "b"}));
+  ASSERT_TRUE(manager.ResetToDefaultList());
+  manager.SetDefaultServers(Names({"c", ""}));
+  EXPECT_EQ(Texts(manager.GetDefaultServers()), (std::vector<std::string>{"c"}));
+  // The working list still holds the names taken before the second setting.
+  EXPECT_EQ(Walk(manager), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(manager.ResetToDefaultList());
+  EXPECT_EQ(Walk(manager), (std::vector<std::string>{"c"}));
+}
+
+TEST(TimeServerManagerTest, ShortListTakesAllNamesWhenThereAreFewerThanFive) {
+  CTimeServerManager manager;
+  manager.SetDefaultServers(Names({"a", "b"}));
+  EXPECT_TRUE(manager.UseShortServerList());
+  EXPECT_EQ(Walk(manager), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TimeServerManagerTest, WalkReachesANameAddedOnTheWay) {
+  CTimeServerManager manager;
+  ASSERT_TRUE(manager.AddServer("one"));
+  EXPECT_EQ(manager.GetFirstServer(), "one");
+  // "one" was the last name when the walk started; the new tail still belongs to the walk.
+  ASSERT_TRUE(manager.AddServer("two"));
+  EXPECT_EQ(manager.GetNextServer(), "two");
+  EXPECT_TRUE(manager.GetNextServer().IsEmpty());
 }
 
 TEST(TimeServerManagerTest, WalkGoesThroughTheListOnceAndRestarts) {
